Certificate name text can come back as broken UTF-16. A BMPString or UniversalString attribute value, or a stored friendly name, that holds half of a surrogate pair is returned with that half in it. A caller's buffer that ends in the middle of a pair also receives only the first half. Text like this does not convert cleanly to UTF-8. An unpaired half in those three sources should appear as U+FFFD, and a shortened result should stop before a pair that does not fit, with the return value matching what was written. Complete pairs and reported sizes must stay as they are.

The text functions here return WCHAR strings, which should be well-formed UTF-16, but several paths let a lone surrogate through. The BMPString case in ValueText joins two bytes into a char16_t and appends it without looking at its neighbour. The friendly-name branch of CertGetNameStringW does the same with little-endian bytes. The UniversalString case hands each 32-bit value to AppendCodePoint, which presumably passes values below 0x10000 straight through, so a value such as 0xD83D would come out as a bare high surrogate.

CopyText has a related problem that does not depend on bad input. It takes the smaller of needed - 1 and capacity - 1 as the number of units to copy, and that count takes no account of pairs. A valid name containing a character above U+FFFF can therefore be cut between its two halves. The caller then holds a terminated string whose last unit is a high surrogate, even though the certificate itself is fine.

For the decoding side, I want one helper that walks a finished string, skips each complete high-low pair and overwrites any other surrogate with U+FFFD. The comment on AppendCodePoint already says that values above 0x10FFFF become U+FFFD, so the same replacement fits what this code does with values it cannot represent. Dropping the bad unit would hide the fact that the data is damaged, and rejecting the whole name would lose the readable rest of it.

Rejecting surrogates inside AppendCodePoint is the obvious alternative for UniversalString, but it would do nothing for BMPString or the friendly name, which do not go through that function. It would also change a UniversalString that stores the two halves of a pair as two consecutive values: these would turn into two U+FFFD characters, whereas today they probably combine into a usable character. Checking the finished string keeps that result and gives the three sources the same rule. The UTF8String case returns directly from ToUtf16, so its decoding belongs to that function and I leave it alone.

Take a BMPString value with the bytes 00 41 D8 3D. Today it yields the units 0041 D83D, so the text ends in an unpaired half. With the helper it yields 0041 FFFD. If the bytes DE 00 follow, the units are 0041 D83D DE00, the helper recognises the pair, and the text stays as it is now. The replacement is one unit for one unit, so the length never changes. A size query and the call that fills the buffer therefore still agree, and both report the same number as today.

For truncation, take a text made of A followed by U+1F600, which is three units, so needed is 4. With capacity 3, CopyText currently computes n as 2, writes 0041 D83D and the terminator, and returns 3. The new check sees a high surrogate at n - 1 and a low one at n, so it reduces n to 1, writes 0041 and the terminator, and returns 2. With capacity 4 the whole text fits, n equals needed - 1, and the check does not apply. With capacity 1, n is already 0, and the test for n > 0 keeps the code from indexing before the start of the text.

One consequence is noticeable to callers: a shortened result can now return one less than the capacity, where it used to return exactly the capacity. The return value still counts the units written plus the terminator. Callers such as the PKCS#11 token code and the certificate tool ask for the size first and then pass a buffer of that size, so they never reach the truncating path. Code that detects truncation by comparing the return value with its capacity would have to be checked.

Tests should pin down a lone high half, a lone low half and a complete pair for BMPString, the same for UniversalString, and a friendly name whose last unit is a high surrogate. For CopyText, the useful cases are capacities 1 to 4 on the three-unit text above, checking both the units written and the return value. Plain ASCII truncation deserves a case too, because it must keep filling the buffer completely.

@@ -74,6 +74,27 @@
     return true;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Overwrites every surrogate that is not part of a high-low pair with U+FFFD. For example,
+// D83D DE00 stays as it is and D83D 0041 becomes FFFD 0041. The length never changes.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a complete pair: step over its low half too
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = u'\xFFFD';
+        }
+    }
+}
+
 // 0x1F600 becomes 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
 // 0xDE00. Values above 0x10FFFF become U+FFFD.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -96,14 +117,18 @@
     case 0x0C:  // UTF8String
         return ToUtf16(std::string(reinterpret_cast<const char*>(a.value), a.length));
     case 0x1E:  // BMPString
-        // Big-endian UTF-16. A trailing odd byte is dropped.
+        // Big-endian UTF-16. A trailing odd byte is dropped, and half of a surrogate pair on its
+        // own becomes U+FFFD.
         for (size_t i = 0; i + 1 < a.length; i += 2) out.push_back(char16_t((a.value[i] << 8) | a.value[i + 1]));
+        ReplaceLoneSurrogates(out);
         return out;
     case 0x1C:  // UniversalString
-        // Big-endian 32-bit code points. Trailing bytes short of four are dropped.
+        // Big-endian 32-bit code points. Trailing bytes short of four are dropped. Two values that
+        // together form a surrogate pair are kept as that pair; a lone half becomes U+FFFD.
         for (size_t i = 0; i + 3 < a.length; i += 4)
             AppendCodePoint(out, char32_t(a.value[i]) << 24 | char32_t(a.value[i + 1]) << 16 |
                                      char32_t(a.value[i + 2]) << 8 | a.value[i + 3]);
+        ReplaceLoneSurrogates(out);
         return out;
     case 0x14:  // T61String: UTF-8 when it decodes as such
         // Bytes that are not valid UTF-8 fall through to the byte-per-character widening below.
@@ -217,10 +242,13 @@
 // With no buffer or zero capacity, returns the size needed including the terminator. Otherwise it
 // copies what fits, always terminates, and returns the characters written plus one. For example,
 // for "abc" it returns 4 with no buffer, and with capacity 2 it writes "a" and NUL and returns 2.
+// A surrogate pair is copied whole or not at all: for "a" followed by U+1F600, capacity 3 also
+// gives "a" and NUL and returns 2.
 DWORD CopyText(const std::u16string& text, LPWSTR out, DWORD capacity) {
     const DWORD needed = DWORD(text.size() + 1);
     if (!out || capacity == 0) return needed;
     DWORD n = std::min<DWORD>(needed - 1, capacity - 1);
+    if (n > 0 && n < needed - 1 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
     std::memcpy(out, text.data(), n * sizeof(WCHAR));
     out[n] = 0;
     return n + 1;
@@ -288,6 +316,9 @@
                     if (!c) break;
                     text.push_back(c);
                 }
+                // The stored bytes can hold half of a surrogate pair, for example when the name
+                // was cut to a fixed length before it was set.
+                ReplaceLoneSurrogates(text);
                 break;
             }
         }
